Footsteps, crashes and hard landings each play the same samples every time. A walk on gravel or a series of bumps therefore sounds like one recording being repeated. These effects need alternates that differ slightly in pitch, timing and noise but are still recognisable as the same sound. Scenes should be able to load three alternates of each by putting 2, 3 or 4 after the existing path, for example "Sounds/StepGravel2" or "Sounds/Crash4". The existing paths must keep the sound, length and loudness they have today, so nothing that already uses them changes.

Crash, LandingThump and Step each build one fixed clip. Crash and LandingThump take no argument at all, and Step takes only the Surface, so a given path always leads to the same samples. Nothing random enters either: the grit under a gravel step is scattered from the literal seed 3u, and the one under a snow step from 5u. Resources also makes an asset only once per app run, so making the builders random would not help. One path would still give one clip for the whole run.

That is fine for a click or a win jingle, which are heard on their own. A footstep is heard many times in a row, and a car that bounces or scrapes along sets off thumps and crashes close together. The ear quickly notices identical repeats, and gravel suffers most because its pattern of grains is so distinctive. What is missing is a small set of versions that a scene can choose from.

I considered leaving this to the caller, which could shift the playback pitch of one clip. That changes the pitch, but the grains keep the same relative pattern and the noise is the same noise. The builders here are synthesised, so they can redraw the noise and move the parts against each other, which playback cannot do. The variation therefore belongs where the sound is made.

I describe each version with a small struct, Take. It holds a factor for pitch, a factor for the times at which the later parts start, a factor for the gain of the lesser parts, and an offset for the noise seeds. The alternative is a separate builder per version, but that would copy the layering of each effect four times, and a later change to the crash would have to be made in every copy. With factors, each effect keeps one recipe and the table kTakes holds the differences.

The first row of kTakes has to reproduce today's clips exactly, because they stay on the existing paths. Its three factors are 1 and its seed offset is 0. Multiplying a float or a double by 1 is exact, and adding 0 to a seed leaves it alone, so every value passed to Track::Add is the one passed today. I prefer this to an extra branch for the plain version, because then there is only one code path to keep right.

The crash shows what the numbers do. Today its thud glides from 90 Hz to 40 Hz and the rattle enters at 0.03 s with a gain of 0.5. Take 1 gives the same values. Take 2 has a pitch factor of 0.93, a spread of 1.15 and a detail of 0.8, so the thud glides from 83.7 Hz to 37.2 Hz and the rattle enters at 0.0345 s with a gain of 0.4. It is a slightly heavier, looser crash, but plainly the same event.

An asphalt step behaves the same way. At present the heel is a sine from 140 Hz to 70 Hz and the sole's noise follows at 0.05 s with a gain of 0.4. In take 3 the heel runs from 148.4 Hz to 74.2 Hz, and the sole comes at 0.045 s with a gain of 0.48. Loading "Sounds/StepAsphalt3" today gives null, because nothing is registered there; afterwards it gives this clip.

Scaling the frequencies alone would leave the noise layers drawing the same sequence in each take, only filtered a little differently. Track already lets its noise state be read and set, so TakeTrack offsets that state by the take's seed before any sound is added. The grass step depends on this most, since it consists of noise alone. For gravel and snow the same offset also goes into the seed passed to Grit, which moves the grains themselves. None of the offsets brings the track's starting noise state to zero, a value that some generators never leave.

The detail factor only makes sense where there is a main part to compare with. Finish scales the whole clip to its peak, so applying one factor to everything would disappear again. I apply it to the rattle and the ringing metal in the crash, the springs in the landing, the sole on asphalt, and the low layer under grass and snow. The gravel step consists of grit alone, so it varies by seed, filter pitch and spread and leaves detail out.

The track lengths stay as they are, so I check that the widest take still fits. The largest spread is 1.15. Gravel grains then start within 0.138 s and last 0.02 s, which ends them by 0.158 s of a 0.25 s track. Snow grains start within 0.1725 s and are over by 0.1925 s. In the crash, the ringing metal is held for 0.02 s with a 0.2 s release and still ends far short of 1.2 s. The comment on the gravel step gives 0.12 s as the limit, so it has to state the wider figure.

For the paths I put the take's number straight after the existing one, starting at 2. The plain path is in effect take 1, which is why there is no "Sounds/Crash1". None of the effect paths declared in Sounds ends in a digit, so the new paths cannot collide with an existing effect. TakePath builds the name both for registration and for Finish, so each clip is named after the path it was loaded from, for example "StepSnow3".

Registration has to change a little. The effects table holds pointers to functions without arguments, so Crash and LandingThump move to a second table whose builders accept a Take, and a nested loop registers each of them four times. The steps get the same inner loop beside the rolling sounds. The lambdas copy the take and the builder pointer, in keeping with the rule already noted there that captures are by value because the builders run much later.

The cost is small. Builders run only when their path is loaded, so an alternate that no scene asks for takes up a registry entry and no audio memory. One crash is 57,600 samples at 48 kHz, or about 115 kB as 16-bit sound, and a footstep is 12,000 samples, or about 24 kB. I stop at four takes because a caller picking among four can already avoid immediate repeats, and another row in kTakes is all a fifth would need.

A test should load the paths ending in 2, 3 and 4 for Crash, LandingThump and the four steps. It should check that each clip exists, is named after its path, has the same length as the plain one, and differs from it and from the other takes in its samples. It should also check that a path ending in 1 or 5 gives null. The plain clips are best compared with samples taken beforehand, since leaving them untouched is the promise that matters most to existing scenes. Choosing among the takes at play time is left to the components that play them.

@@ -5,6 +5,9 @@
  * sounds on a Track of fixed length and ends with Finish, which takes the clip's path. The loops
  * that contain noise are rendered kFold seconds too long and go through FoldLoop before Finish.
  * Songs bypass all this: their entries forward to MakeSong.
+ * Footsteps, crashes and landings repeat so often that they come in several takes. The first has
+ * the plain path of the effect, the others that path with their number after it: "Sounds/Crash",
+ * "Sounds/Crash2" and so on.
  */
 #include "content/sounds/Sounds.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace tv {
 
@@ -29,6 +33,37 @@
 
 // Effects are made at the mixer's rate, so they play without resampling.
 constexpr int kRate = 48000;
+
+// One version of an effect that is heard over and over, where the same samples every time would
+// sound mechanical. A builder that is given a take applies these to its sounds.
+struct Take {
+    int number;     // 1 has the plain path; the others are numbered in theirs
+    float pitch;    // factor on every frequency, the filters' included
+    float spread;   // factor on the times at which the later parts start
+    float detail;   // factor on the gain of the lesser parts, against the main one
+    uint32_t seed;  // added to the seeds of the noise and of the scattered grit
+};
+
+// The first take is the effect as designed, so its factors stay 1 and its seed 0. The others keep
+// close to it: they should pass for the same shoe or the same car, not for another one.
+constexpr Take kTakes[] = {
+    {1, 1.f, 1.f, 1.f, 0u},
+    {2, 0.93f, 1.15f, 0.8f, 0x2545F491u},
+    {3, 1.06f, 0.9f, 1.2f, 0x5BD1E995u},
+    {4, 0.97f, 1.08f, 0.6f, 0x1B873593u},
+};
+
+// Where a take of the effect at `path` is registered: "Sounds/Crash", "Sounds/Crash2", ...
+std::string TakePath(const char* path, const Take& take) {
+    return take.number == 1 ? std::string(path) : path + std::to_string(take.number);
+}
+
+// An empty track whose noise is drawn from a point of the take's own.
+Track TakeTrack(float seconds, const Take& take) {
+    Track t(kRate, seconds);
+    t.SetNoise(t.noise() + take.seed);
+    return t;
+}
 
 std::shared_ptr<AudioClip> Click() {
     Track t(kRate, 0.04f);
@@ -117,14 +152,21 @@
     return t.Finish(Sounds::kEngineHum, 0.5f);
 }
 
-std::shared_ptr<AudioClip> Crash() {
-    Track t(kRate, 1.2f);
-    t.Add(0, Tone{Wave::Sine, 90.f, 40.f, 0.2f, {0.001f, 0.15f, 0.f, 0.05f}, 1.f});
-    t.Add(0, Noise{0.9f, 0.25f, 1.f, 2500.f});
-    t.Add(0.03, Noise{0.4f, 0.08f, 0.5f, 2000.f, true});
+std::shared_ptr<AudioClip> Crash(const Take& take) {
+    Track t = TakeTrack(1.2f, take);
+    const float pitch = take.pitch;
+    t.Add(0, Tone{Wave::Sine, 90.f * pitch, 40.f * pitch, 0.2f, {0.001f, 0.15f, 0.f, 0.05f}, 1.f});
+    t.Add(0, Noise{0.9f, 0.25f, 1.f, 2500.f * pitch});
+    t.Add(0.03 * take.spread, Noise{0.4f, 0.08f, 0.5f * take.detail, 2000.f * pitch, true});
     for (float hz : {523.f, 811.f, 1187.f})  // metal: partials that are not harmonics
-        t.Add(0.01, Tone{Wave::Square, hz, 0.f, 0.02f, {0.001f, 0.15f, 0.f, 0.2f}, 0.08f, 3000.f});
-    return t.Finish(Sounds::kCrash, 0.9f);
+        t.Add(0.01 * take.spread, Tone{Wave::Square,
+                                       hz * pitch,
+                                       0.f,
+                                       0.02f,
+                                       {0.001f, 0.15f, 0.f, 0.2f},
+                                       0.08f * take.detail,
+                                       3000.f * pitch});
+    return t.Finish(TakePath(Sounds::kCrash, take).c_str(), 0.9f);
 }
 
 std::shared_ptr<AudioClip> Horn() {
@@ -204,12 +246,14 @@
     return t.Finish(Sounds::kWind, 0.6f);
 }
 
-std::shared_ptr<AudioClip> LandingThump() {
-    Track t(kRate, 0.4f);
-    t.Add(0, Tone{Wave::Sine, 85.f, 35.f, 0.18f, {0.002f, 0.1f, 0.f, 0.1f}, 1.f});
-    t.Add(0, Noise{0.2f, 0.05f, 0.5f, 300.f});
-    t.Add(0.01, Noise{0.05f, 0.01f, 0.15f, 2500.f, true});  // the springs
-    return t.Finish(Sounds::kLandingThump, 0.9f);
+std::shared_ptr<AudioClip> LandingThump(const Take& take) {
+    Track t = TakeTrack(0.4f, take);
+    const float pitch = take.pitch;
+    t.Add(0, Tone{Wave::Sine, 85.f * pitch, 35.f * pitch, 0.18f, {0.002f, 0.1f, 0.f, 0.1f}, 1.f});
+    t.Add(0, Noise{0.2f, 0.05f, 0.5f, 300.f * pitch});
+    // The springs.
+    t.Add(0.01 * take.spread, Noise{0.05f, 0.01f, 0.15f * take.detail, 2500.f * pitch, true});
+    return t.Finish(TakePath(Sounds::kLandingThump, take).c_str(), 0.9f);
 }
 
 // Tyres on the ground: a hum on asphalt, a crunch of grit on gravel and sand, a soft brush of
@@ -242,29 +286,31 @@
 }
 
 // One footstep: heel and sole.
-std::shared_ptr<AudioClip> Step(Surface s) {
-    Track t(kRate, 0.25f);
+std::shared_ptr<AudioClip> Step(Surface s, const Take& take) {
+    Track t = TakeTrack(0.25f, take);
+    const float pitch = take.pitch;
     switch (s) {
         case Surface::Asphalt:
-            t.Add(0, Tone{Wave::Sine, 140.f, 70.f, 0.03f, {0.001f, 0.02f, 0.f, 0.02f}, 0.6f});
-            t.Add(0, Noise{0.05f, 0.01f, 0.8f, 3000.f});
-            t.Add(0.05, Noise{0.04f, 0.008f, 0.4f, 2000.f, true});
+            t.Add(0, Tone{Wave::Sine, 140.f * pitch, 70.f * pitch, 0.03f, {0.001f, 0.02f, 0.f, 0.02f}, 0.6f});
+            t.Add(0, Noise{0.05f, 0.01f, 0.8f, 3000.f * pitch});
+            t.Add(0.05 * take.spread, Noise{0.04f, 0.008f, 0.4f * take.detail, 2000.f * pitch, true});
             break;
         case Surface::Gravel:
-            // The bursts start within the first 0.12 s and last 0.02 s each, so they end well
-            // inside the 0.25 s track. A step plays once, so nothing is folded.
-            Grit(t, 0, 0.12f, 18, 0.8f, 1500.f, true, 3u);
+            // The bursts start within the first 0.12 s, or 0.14 s in the widest take, and last
+            // 0.02 s each, so they end well inside the 0.25 s track. A step plays once, so nothing
+            // is folded. Grit is all there is here, so the take's `detail` has nothing to act on.
+            Grit(t, 0, 0.12f * take.spread, 18, 0.8f, 1500.f * pitch, true, 3u + take.seed);
             break;
         case Surface::Grass:
-            t.Add(0, Noise{0.14f, 0.04f, 0.6f, 2000.f, true});
-            t.Add(0, Noise{0.06f, 0.02f, 0.4f, 300.f});
+            t.Add(0, Noise{0.14f, 0.04f, 0.6f, 2000.f * pitch, true});
+            t.Add(0, Noise{0.06f, 0.02f, 0.4f * take.detail, 300.f * pitch});
             break;
         case Surface::Snow:
-            Grit(t, 0, 0.15f, 14, 0.7f, 1100.f, false, 5u);
-            t.Add(0, Noise{0.1f, 0.03f, 0.3f, 400.f});
-            break;
-    }
-    return t.Finish(Sounds::kSteps[static_cast<size_t>(s)], 0.7f);
+            Grit(t, 0, 0.15f * take.spread, 14, 0.7f, 1100.f * pitch, false, 5u + take.seed);
+            t.Add(0, Noise{0.1f, 0.03f, 0.3f * take.detail, 400.f * pitch});
+            break;
+    }
+    return t.Finish(TakePath(Sounds::kSteps[static_cast<size_t>(s)], take).c_str(), 0.7f);
 }
 
 std::shared_ptr<AudioClip> Shutter() {
@@ -297,23 +343,30 @@
         {Sounds::kWin, Win},
         {Sounds::kLose, Lose},
         {Sounds::kEngineHum, EngineHum},
-        {Sounds::kCrash, Crash},
         {Sounds::kHorn, Horn},
         {Sounds::kDoorOpen, DoorOpen},
         {Sounds::kDoorClose, DoorClose},
         {Sounds::kTyreSqueal, TyreSqueal},
         {Sounds::kWind, Wind},
-        {Sounds::kLandingThump, LandingThump},
         {Sounds::kShutter, Shutter},
         {Sounds::kWhoosh, Whoosh},
     };
     for (auto [path, make] : effects) Resources::Register<AudioClip>(path, make);
+    // These come in every take, as the steps below do.
+    const std::pair<const char*, std::shared_ptr<AudioClip> (*)(const Take&)> repeated[] = {
+        {Sounds::kCrash, Crash},
+        {Sounds::kLandingThump, LandingThump},
+    };
+    for (auto [path, make] : repeated)
+        for (const Take& take : kTakes)
+            Resources::Register<AudioClip>(TakePath(path, take), [build = make, take] { return build(take); });
     for (size_t i = 0; i < kSurfaceCount; ++i) {
         // The builders capture `s`, and below `i`, by value because they are called long after
         // these loops have ended; a reference would dangle.
         const auto s = static_cast<Surface>(i);
         Resources::Register<AudioClip>(Sounds::kRolling[i], [s] { return Rolling(s); });
-        Resources::Register<AudioClip>(Sounds::kSteps[i], [s] { return Step(s); });
+        for (const Take& take : kTakes)
+            Resources::Register<AudioClip>(TakePath(Sounds::kSteps[i], take), [s, take] { return Step(s, take); });
     }
     for (size_t i = 0; i < Sounds::kSongs.size(); ++i)
         Resources::Register<AudioClip>(Sounds::SongPath(Sounds::kSongs[i]), [i] { return MakeSong(i); });
